When the settings file has no default font or font size, the program always starts with Arial at size 8, and with no modem port when that key is missing. Someone who sets up several machines cannot choose other starting values without writing a settings file for each user.

Let the environment variables CORVANA_DEFAULT_FONT, CORVANA_DEFAULT_SIZE and CORVANA_MODEM_PORT supply these three values whenever the file leaves them missing or empty. A value in the file must still win. A size that is not a positive whole number is ignored. With the variables unset, start-up values stay as they are.

ReadIniSettings reads three start-up values: DefaultFont, DefaultSize and ModemPort. For the first two it checks whether ReadIniString returned the empty text and then assigns a fixed literal, "Arial" or "8". ModemPort gets no such check, so a missing port simply stays empty. The only way to influence any of the three from outside is to put the key into the settings file itself, which is awkward when the same starting values are wanted for many users.

The natural place for an outside default is exactly where those literals are assigned. At that point the file has already had its say, and the program is choosing something to use instead. If the environment is consulted only there, a user's stored choice always wins, and with none of the variables set the result is still "Arial", "8" and an empty port. The settings folder can already be redirected through CORVANA_HOME, so names with the same prefix fit what the program does.

I considered putting the fallback into ReadIniString, so that every key could have an outside default. That is too broad. ReadIniString also serves the numbered program entries, and a list assembled partly from the file and partly from elsewhere could pair a title with the wrong path. Its contract also says that a missing key reads as the empty text, and the preferences window reads its own fields through it. Keeping the fallback in ReadIniSettings leaves that contract alone.

A value from the environment should reach the program in the same form as one from the file. ReadIniString currently holds the length rule inline: it truncates at MaxValueLength, steps back by one if the last kept character is a high surrogate, and passes the result to CleanIniValue. I move those steps into a helper, asReadValue, and call it from both sources. ReadIniString keeps its early return for an empty value and hands everything else to the helper, so its results do not change.

Environment variables can also contain line breaks, which a value read from a single line of the file cannot. I therefore pass the text through the existing asOneLineValue before the length rule is applied. This matters because the preferences window can later save the font settings, and the text held in the session should match what a later read gives back. If nothing remains after cleaning, for example because the variable holds only spaces, environmentDefault returns the built-in value it was given.

The font size needs one more check, because a mistyped variable would otherwise put an unusable size into every new session. environmentFontSize parses the cleaned text with toInt and accepts it only when parsing succeeds and the number is greater than zero. It returns QString::number of the result, so "012" becomes "12". Fractions such as "10.5" are rejected too, which keeps the rule easy to state. I do not apply this check to a size from the file, since that would change what existing files give.

Take a settings file without a DefaultFont key, with CORVANA_DEFAULT_FONT set to "Sans Serif". Today ReadIniString returns the empty text and DefaultFont becomes "Arial", whatever the environment holds. With the new fallback it becomes "Sans Serif". If the file says DefaultFont=Courier, the result is "Courier" both now and afterwards, because the isEmpty check fails and the environment is never asked. The modem port follows the same pattern, except that its last resort is an empty QString.

For the size, suppose the key is missing and CORVANA_DEFAULT_SIZE is "12". The present code gives "8", and the new code gives "12". With the variable set to "large", toInt reports failure and the built-in "8" comes back; "-3" parses but is not greater than zero, so it also ends at "8". A font variable of 300 ordinary characters with no spaces at the cut is reduced to 254, just as a stored value of that length is.

One consequence deserves attention. ReadIniSettings does not distinguish a missing key from an empty one, so a port that was deliberately left blank in the file is also filled from CORVANA_MODEM_PORT. That matches how an empty font name is already treated, and it only happens where someone has set the variable. Reading never writes these defaults to the file. If the preferences window later saves the font settings, though, they become stored values, and changing the font variables afterwards has no effect for that user.

Tests should set each variable with its key missing and expect the variable's value, then store a key and expect the stored value to win. They should also cover an empty key, a variable holding only spaces, and the sizes "012", "0", "-3", "10.5" and "large". A case with all three variables unset should pin "Arial", "8" and the empty port. The existing length checks on ReadIniString remain the guard for the moved truncation, and each test has to clear the variables again so that others do not inherit them.

@@ -3,13 +3,16 @@
  * Each read therefore sees the file as it is on disk, and each write keeps every other key it
  * finds there. Writes collect their failures in a SettingsProblems list instead of stopping. The
  * typed getters and savers for fonts, last file, minimize flag and registered programs all go
- * through ReadIniString and WriteIniString.
+ * through ReadIniString and WriteIniString. For the default font, its size and the modem port,
+ * environment variables can supply the value to start with when the file has none.
  */
 #include "corvana/settings/Settings.h"
 
 #include "corvana/settings/IniFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TrimSpaces.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
@@ -35,6 +38,38 @@
             c = QLatin1Char(' ');
     }
     return value;
+}
+
+// A setting in the form the program gets it, whether it comes from the file
+// or from the environment: cut to MaxValueLength and cleaned.
+QString asReadValue(QString value)
+{
+    // A 300-character value keeps 254 characters, or 253 when the 254th is the first half of a
+    // surrogate pair.
+    if (value.size() > MaxValueLength) {
+        qsizetype length = MaxValueLength;
+        if (value[length - 1].isHighSurrogate())
+            --length; // never half a character
+        value.truncate(length);
+    }
+    return CleanIniValue(value);
+}
+
+// The text of the environment variable, or `builtIn` when the variable is
+// unset or holds nothing but spaces.
+QString environmentDefault(const char *variable, const QString &builtIn)
+{
+    const QString value = asReadValue(asOneLineValue(qEnvironmentVariable(variable)));
+    return value.isEmpty() ? builtIn : value;
+}
+
+// The same for a font size: anything but a positive whole number gives
+// `builtIn`.
+QString environmentFontSize(const char *variable, const QString &builtIn)
+{
+    bool isNumber = false;
+    const int size = environmentDefault(variable, builtIn).toInt(&isNumber);
+    return isNumber && size > 0 ? QString::number(size) : builtIn;
 }
 
 } // namespace
@@ -61,15 +96,7 @@
     QString value = ini.value(section, key).value_or(QString());
     if (value.isEmpty())
         return QString();
-    // A 300-character value keeps 254 characters, or 253 when the 254th is the first half of a
-    // surrogate pair.
-    if (value.size() > MaxValueLength) {
-        qsizetype length = MaxValueLength;
-        if (value[length - 1].isHighSurrogate())
-            --length; // never half a character
-        value.truncate(length);
-    }
-    return CleanIniValue(value);
+    return asReadValue(value);
 }
 
 bool WriteIniString(const QString &section, const QString &key, const QString &value, SettingsProblems &problems)
@@ -99,13 +126,16 @@
     ProgramSettings settings;
     settings.DefaultFont = ReadIniString(QStringLiteral("Font"), QStringLiteral("DefaultFont"));
     // ReadIniString returns the empty text for a missing key and overwrites the struct's default,
-    // so the default is put back here.
+    // so the default is put back here: the one from the environment, or else the built-in one.
     if (settings.DefaultFont.isEmpty())
-        settings.DefaultFont = QStringLiteral("Arial");
+        settings.DefaultFont = environmentDefault("CORVANA_DEFAULT_FONT", QStringLiteral("Arial"));
     settings.DefaultSize = ReadIniString(QStringLiteral("Font"), QStringLiteral("DefaultSize"));
     if (settings.DefaultSize.isEmpty())
-        settings.DefaultSize = QStringLiteral("8");
+        settings.DefaultSize = environmentFontSize("CORVANA_DEFAULT_SIZE", QStringLiteral("8"));
     settings.ModemPort = ReadIniString(QStringLiteral("Modem"), QStringLiteral("Port"));
+    // The port has no built-in default: without the variable it stays empty.
+    if (settings.ModemPort.isEmpty())
+        settings.ModemPort = environmentDefault("CORVANA_MODEM_PORT", QString());
     return settings;
 }
 
